The hand-off tests try one value per argument and filter, because a second case for the same field is silently never run. So a preset argument is checked with one preset name out of five, and a switch is checked with a single integer, although any value but 0 should turn it on. Naming the default explicitly is not tested either. Let an argument have several cases that all run, including values that leave the defaults alone, and cover the remaining presets, nonzero switch values and more NLMeans device and accelerator texts. An argument must still fail without a case that shows it arriving.

The weakness sits in how `check` looks up its expectations. For each row of `kArguments` that the filter takes, except the clip, it calls `std::ranges::find` over the cases and takes the first one whose `field` equals the row's target. The comment on `Case` says so openly: the search stops at the first match, so a field gets one case per filter. If somebody adds a second case for `&RawParams::preset`, it compiles, the test passes, and the case is never parsed. That is a bad property for a test table, because it looks like coverage and is none.

The limit matters because several arguments are not plain numbers. `kPresets` has five rows, and each row sets its own combination of NLMeans variant, temporal radius and search radius. The NLMeans cases give only "slow" and the NL4D cases give only "VeryFast". The most unusual row for NLMeans is "veryfast", the only one with `nlmeans_hq` set to false, and no NLMeans preset case names it. A parser that ignored that column would pass today.

The switches have the same gap. The argument table states the rule for a `std::optional<bool>` field: it is an int to the host, and any value but 0 turns it on. The present cases give `motion_compensation` as 1 and `pooled_threshold` as 0. A reader that compared with 1, or one that narrowed the host's 64-bit integer before testing it, would satisfy those cases and still break the rule.

The obvious alternative is a separate test with its own list for these extra values. I decide against it, since that test would need the same parse, the same comparison of whole texts and the same host type check, and there would then be two places to look for what an argument is expected to do. Lifting the limit in `check` keeps one list per filter, and a case still says only its value and its effect.

So `check` walks all the cases and hands each one whose field matches the row to a new member function, `check_case`. There is a useful side effect. The present loop body uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, and a failed ASSERT returns from the function it stands in, which today is `check` itself, so one refused value hides every argument after it. In `check_case` the same ASSERT ends only that case, and it still prevents reading `error()` from a result that holds options.

Next I need cases whose value is the default. Naming "base" should give what an empty map gives, since `kBasePreset` is the preset of a call that names none. Passing 0 for `motion_compensation` should leave it off. Today such a case cannot be written: without an error, `change` is called, an empty `std::function` throws, and a do-nothing function would fail the `EXPECT_NE` against the defaults. I let a case with neither `change` nor `error` mean that the options stay exactly as the empty map gives them.

That permission could weaken the suite if I left it there. A case that expects the defaults also passes when the filter never reads the argument, which is precisely what this file exists to catch. So `check` keeps a flag per argument, `proven`, which becomes true only when some case has a `change` or an `error`, and it expects that flag at the end of the row. An argument with no case at all leaves the flag false too, so this one expectation takes over from the present `ADD_FAILURE`. For cases that do set `change`, the `EXPECT_NE` against the defaults remains, so the flag cannot be earned with a change that changes nothing.

With several cases per field, the trace of the argument's name no longer identifies a failure. `arguments.hpp` already has `written`, which gives name=value in the script's spelling for a field and a value, and it has overloads for the three types a `ScriptValue` holds. I visit the value and trace that text, so a failing switch value reads as `motion_compensation=-1`.

For the NLMeans presets, "fast" and "veryslow" follow the same pattern as "slow": the mode and the search radius come from the preset's own row, and the algorithm stays on the hq variant. "veryfast" also has to replace the algorithm with the plain NL-means options. The order is important there, because `tuning` goes through `hq` and needs the hq options, so the algorithm is replaced last. For NL4D the changes are identical apart from the name, so a small local lambda, `preset_change`, builds them, and the existing "VeryFast" case uses it as well with the table's spelling "veryfast".

Take `motion_compensation` with -1 as an example. Under the present lines a case with that value placed after the existing one is not parsed at all, because `find` returns the case with 1. Under the new lines it is parsed, and the result must equal the defaults with `MotionCompensationMode::with(core::preset_motion_search())` set. A reader that tested for 1 would leave the compensation off, and the comparison of the two texts would fail.

The second example is `noise_map` with `int64_t{1} << 32`, which is 4294967296. Its low 32 bits are all 0, so a conversion that narrowed first would turn the switch off. The switch is on by default, so the expected options are the defaults, and a case without a `change` is still a real check here: a narrowed value gives `noise_map` false in the text and the comparison fails. Today the only value given is 0, which cannot tell the two readings apart. I give both NL4D switches this value, and `motion_compensation` too, where it must turn the setting on.

For the NLMeans texts, I add "discrete:1" and "virtual:2" beside "cpu", since `Device::from_str` documents both forms with an index. For accelerators I use "VULKAN,,cuda". According to `raw_params.hpp`, names ignore ASCII case, empty pieces are dropped and the given order is kept, so the result has to be Vulkan and then CUDA, the reverse of the default order. One text therefore pins down three rules and still differs from the defaults.

I keep some values out on purpose. A `temporal_radius` of 0 could probably be stored as `Spacial` or as `Temporal` with radius 0, and the two have different kinds, so I would be guessing at the expected text. I also add no new refusals, because their messages are compared in full and the exact wording would have to be confirmed first. Everything I do add follows from the preset tables, the switch rule and the documented text forms.

Some comments have to follow. The description at the top says what a case is and when an argument fails, so it needs to mention several cases and the stricter condition. The comment on `Case` must lose the first-match rule and explain what an empty `change` means. The comment in `nl4d_cases` that explains why the two switches are given as 0 should now say that nonzero values come as well, without a change. The existing expectations stay as strict as they are, including the refusal messages and the check that a case's value has the argument's host type.

@@ -3,8 +3,10 @@
 // and host type to a value other than its default, is read from the map,
 // checked and lands in the plane options with that value, changing nothing
 // else. A case says only the value and what it changes, for the field the
-// argument fills: an argument added to the table without a case, or one its
-// filter does not read, fails here.
+// argument fills, and an argument may have several: one for each form of its
+// value worth pinning down, the default spelt out among them. An argument
+// added to the table without a case that shows it arriving, or one its filter
+// does not read, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +36,18 @@
 // A value as a script passes it: float, int or data.
 using ScriptValue = std::variant<double, int64_t, std::string>;
 
-// One argument's expectation, found by its field and not by its place in the list. The search
-// stops at the first match, so a field gets one case per filter. A case sets either `change` or
-// `error`: without an error, `change` is called and an empty std::function would throw.
+// One value of an argument and what comes of it, found by its field and not by its place in the
+// list. A field may have several cases, and all of them run. A case sets `change`, `error` or
+// neither, and each argument needs at least one case that sets one of them: a case with neither
+// expects the defaults, which a filter that ignores the argument gives too.
 struct Case {
   ArgumentTarget field;
   // The C++ type held here decides which map setter is used, so a whole number needs int64_t{3},
   // not 3.0.
   ScriptValue value;
   // What the value changes in the options parsed from an empty map; empty
-  // when the filter refuses the argument with `error`.
+  // when the filter refuses the argument with `error`, or when the value
+  // leaves every option at its default.
   std::function<void(PlaneOptions&)> change = {};
   // The whole message, compared in full; null means the argument must be accepted.
   const char* error = nullptr;
@@ -86,6 +90,32 @@
              o.mode = preset("slow").nlmeans_mode();
              tuning(o).search_radius = preset("slow").nlmeans_search_radius;
            }},
+      {.field = &RawParams::preset,
+       .value = std::string("veryfast"),
+       .change =
+           [](auto& o) {
+             // The one preset off the hq variant. tuning() needs the hq options, so the algorithm
+             // is replaced last.
+             o.mode = preset("veryfast").nlmeans_mode();
+             tuning(o).search_radius = preset("veryfast").nlmeans_search_radius;
+             o.algorithm = core::Algorithm{hq(o).nlm};
+           }},
+      {.field = &RawParams::preset,
+       .value = std::string("fast"),
+       .change =
+           [](auto& o) {
+             o.mode = preset("fast").nlmeans_mode();
+             tuning(o).search_radius = preset("fast").nlmeans_search_radius;
+           }},
+      {.field = &RawParams::preset,
+       .value = std::string("veryslow"),
+       .change =
+           [](auto& o) {
+             o.mode = preset("veryslow").nlmeans_mode();
+             tuning(o).search_radius = preset("veryslow").nlmeans_search_radius;
+           }},
+      // The preset of a call that names none.
+      {.field = &RawParams::preset, .value = std::string("base")},
       {.field = &RawParams::prefilter,
        .value = std::string("bilateral:1.5,0.25"),
        .change =
@@ -106,9 +136,22 @@
       {.field = &RawParams::device,
        .value = std::string("cpu"),
        .change = [](auto& o) { o.device = core::Device::cpu(); }},
+      {.field = &RawParams::device,
+       .value = std::string("discrete:1"),
+       .change = [](auto& o) { o.device = core::Device::discrete(1); }},
+      {.field = &RawParams::device,
+       .value = std::string("virtual:2"),
+       .change = [](auto& o) { o.device = core::Device::virtual_gpu(2); }},
       {.field = &RawParams::accelerators,
        .value = std::string(" vulkan "),
        .change = [](auto& o) { o.accelerators = {core::Accelerator::Vulkan}; }},
+      // Capitals are understood, the empty piece is dropped and the order given is kept.
+      {.field = &RawParams::accelerators,
+       .value = std::string("VULKAN,,cuda"),
+       .change =
+           [](auto& o) {
+             o.accelerators = {core::Accelerator::Vulkan, core::Accelerator::Cuda};
+           }},
       {.field = &RawParams::search_radius,
        .value = int64_t{3},
        .change = [](auto& o) { tuning(o).search_radius = 3; }},
@@ -133,6 +176,23 @@
              hq(o).nlm.motion_compensation =
                  core::settings::MotionCompensationMode::with(core::preset_motion_search());
            }},
+      // Any value but 0 turns a switch on, a negative one and one whose low 32 bits are all 0
+      // included.
+      {.field = &RawParams::motion_compensation,
+       .value = int64_t{-1},
+       .change =
+           [](auto& o) {
+             hq(o).nlm.motion_compensation =
+                 core::settings::MotionCompensationMode::with(core::preset_motion_search());
+           }},
+      {.field = &RawParams::motion_compensation,
+       .value = int64_t{1} << 32,
+       .change =
+           [](auto& o) {
+             hq(o).nlm.motion_compensation =
+                 core::settings::MotionCompensationMode::with(core::preset_motion_search());
+           }},
+      {.field = &RawParams::motion_compensation, .value = int64_t{0}},
   };
   return cases;
 }
@@ -141,15 +201,25 @@
   // Both per-plane strengths are in the argument table for this filter, yet it refuses them, so
   // their cases hold a message instead of a change. The message repeats the value given, 0.75, and
   // quotes the thresholds' defaults, so it changes with them. The two switches, noise_map and
-  // pooled_threshold, are given as 0 because they are on by default, and 1 would change nothing.
+  // pooled_threshold, are on by default, so only 0 changes them; the nonzero values given as well
+  // have no change.
+  const auto preset_change = [](std::string_view name) {
+    return [name](PlaneOptions& o) {
+      o.mode = preset(name).nl4d.mode();
+      nl4d(o).spatial_radius = preset(name).nl4d.spatial_radius;
+    };
+  };
   static const std::vector<Case> cases = {
       {.field = &RawParams::preset,
        .value = std::string("VeryFast"),
-       .change =
-           [](auto& o) {
-             o.mode = preset("veryfast").nl4d.mode();
-             nl4d(o).spatial_radius = preset("veryfast").nl4d.spatial_radius;
-           }},
+       .change = preset_change("veryfast")},
+      {.field = &RawParams::preset, .value = std::string("fast"), .change = preset_change("fast")},
+      {.field = &RawParams::preset, .value = std::string("slow"), .change = preset_change("slow")},
+      {.field = &RawParams::preset,
+       .value = std::string("veryslow"),
+       .change = preset_change("veryslow")},
+      // The preset of a call that names none.
+      {.field = &RawParams::preset, .value = std::string("base")},
       {.field = &RawParams::channel_mode,
        .value = std::string("Chroma"),
        .change = [](auto& o) { o.intent = core::ChannelIntent::Chroma; }},
@@ -219,6 +289,12 @@
       {.field = &RawParams::pooled_threshold,
        .value = int64_t{0},
        .change = [](auto& o) { nl4d(o).pooled_threshold = false; }},
+      // Both switches stay on for any value but 0. The low 32 bits of the larger value are all 0,
+      // so it would turn a switch off if it were narrowed before it is tested.
+      {.field = &RawParams::noise_map, .value = int64_t{1}},
+      {.field = &RawParams::noise_map, .value = int64_t{1} << 32},
+      {.field = &RawParams::pooled_threshold, .value = int64_t{1}},
+      {.field = &RawParams::pooled_threshold, .value = int64_t{1} << 32},
   };
   return cases;
 }
@@ -273,32 +349,47 @@
       // A clip is a node, which no ScriptValue can hold, so such arguments are passed over.
       if (!argument.filters.has(kind) || host_type(argument.target) == HostType::Node) continue;
       SCOPED_TRACE(argument.name);
-      const auto c = std::ranges::find(cases, argument.target, &Case::field);
-      if (c == cases.end()) {
-        ADD_FAILURE() << "the filter takes this argument, and no case gives it";
-        continue;
+      // Whether a case shows that the filter reads the argument. One that expects the defaults
+      // does not: it would pass even if the filter ignored the argument.
+      bool proven = false;
+      for (const Case& c : cases) {
+        if (c.field != argument.target) continue;
+        proven = proven || c.change || c.error != nullptr;
+        check_case(kind, argument, c, *defaults);
       }
-      EXPECT_EQ(host_type_of(c->value), host_type(argument.target))
-          << "the case's value is not of the argument's host type";
-      auto got = parse(kind, &argument, &c->value);
-      if (c->error != nullptr) {
-        // ASSERT leaves check() on failure, so error() is never read from a result that holds
-        // options.
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(), c->error);
-        continue;
-      }
-      ASSERT_TRUE(got) << got.error().message();
-      PlaneOptions want = *defaults;
-      c->change(want);
-      // Without this, a value equal to the default would pass even if the filter ignored the
-      // argument.
-      EXPECT_NE(to_text(want), to_text(*defaults)) << "the case's value is the default";
-      // Comparing the whole text, not one field, also shows a side effect on another option, as
-      // far as to_text writes it.
-      EXPECT_EQ(to_text(*got), to_text(want));
+      EXPECT_TRUE(proven) << "the filter takes this argument, and no case shows it arriving";
     }
   }
+
+  // One case alone, so that an ASSERT that fails here ends this case and not the ones after it.
+  void check_case(FilterKind kind, const Argument& argument, const Case& c,
+                  const PlaneOptions& defaults) {
+    // name=value, since the name alone does not tell an argument's cases apart.
+    const std::string given =
+        std::visit([&](const auto& value) { return written(c.field, value); }, c.value);
+    SCOPED_TRACE(given);
+    EXPECT_EQ(host_type_of(c.value), host_type(argument.target))
+        << "the case's value is not of the argument's host type";
+    auto got = parse(kind, &argument, &c.value);
+    if (c.error != nullptr) {
+      // ASSERT leaves check_case() on failure, so error() is never read from a result that holds
+      // options.
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      return;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    PlaneOptions want = defaults;
+    if (c.change) {
+      c.change(want);
+      // Without this, a value equal to the default would count as proof that the filter reads the
+      // argument.
+      EXPECT_NE(to_text(want), to_text(defaults)) << "the case's value is the default";
+    }
+    // Comparing the whole text, not one field, also shows a side effect on another option, as
+    // far as to_text writes it.
+    EXPECT_EQ(to_text(*got), to_text(want));
+  }
 };
 
 TEST_F(HandOff, EveryNlmeansArgumentReachesThePlaneOptions) {
